When a money event is refused on reading, the error says what is wrong but not which event it was. Stored events are read back for review and for membership valuation, so whoever handles the refusal cannot tell which donation to look at. Please have the error's details name the event by its source and externalId, as far as these were read before the failure and are not empty. For an unknown type or an unreadable occurredAt, the details should also give the field and the refused text. Error codes and messages must stay exactly as they are.

read_event takes the keys of a money event in a fixed order and returns at the first failure through KV_TRY_STATUS. By the time most keys can fail, event.source and event.external_id are already filled in. Yet the function returns a Result<MoneyEvent>, so on failure the local event is dropped together with its identity, and read_money_event passes on only the error.

That matters because of who reads events. The review code and the membership valuation flow both call read_money_event on stored normalized text, and the membership valuation store calls it on a column of a row. A caller that simply propagates the error ends up with a sentence about a key and no hint of the donation behind it. The information was there a moment earlier, inside the reader.

Error already has a fitting place for this: with_detail attaches a named value beside the message, and operator== compares only code and message. I therefore leave the sentences alone. Putting the identity into the message would alter text that callers or tests may match, and wrapping the error with context would give the outer error another code and lengthen full_text. Details are additive, so code that ignores them gets the same code and message as today.

To keep the identity after a failure, read_event has to hand back what it has read so far. I make it fill a MoneyEvent& and return a Status, which is the shape read_type already has. read_money_event then owns the event, and on failure it passes the error and the partly filled event to a small helper, name_event. A partly filled event never reaches a caller, because read_money_event returns the event only when the status is ok.

The alternative is to attach the details at each KV_TRY_STATUS in read_event. That would repeat the same work on every key after the first two, and a key added later could easily miss it. One place after the read covers failures in nested records and in finish as well, since all of them come back through the same status.

Two refusals are made in this code rather than by the reader's own type checks: the unknown kind in read_type and the bad date under occurredAt. Both call field_error with json_wrong_type and quote the refused text inside the sentence. A caller that wants to phrase it differently would have to cut the text out of the message. I route both through one helper, refused_value, which adds the details field and value. When type or occurredAt is missing or is not a string, the reader's own error still applies, and it gains only the event's identity.

Take an event with source "demo", externalId "a-17" and type "tip". Under the present lines the error has code json_wrong_type and a message containing "unknown variant `tip`", and neither demo nor a-17 is attached. Under the new lines the code and the message are the same, and the details read, in order, field "type", value "tip", source "demo", externalId "a-17". If the same event has type "donation" and occurredAt "yesterday", the message still contains "invalid date-time `yesterday`", and the details start with field "occurredAt" and value "yesterday".

The edge cases follow from the reading order. If source is missing, reading stops there, so neither source nor externalId is named, even when the text holds an externalId. If externalId is the key that fails, only source is named. An empty string is left out as well, because a blank name identifies nothing and in the partly filled event it looks the same as a key that was never read. I do not go back to the document for the later key: that would mean a second way of reading next to the ordered one, for an event whose source is unusable anyway.

Text that is not valid JSON, or whose top value the reader cannot open as a record, fails before read_event is called. Those errors pass through KV_TRY as they do now, with nothing added, because no event has been read by then. A successful read returns the same event as before, since the keys and their order do not change. One thing still has to be checked: whether some caller already shows every detail of an error, because it would then probably show these too.

A test should pin the full detail list for an unknown type and for a bad occurredAt, together with the unchanged code and message. It should also cover a failure from the reader itself, such as a missing quantity, where only source and externalId are expected. A missing source should give no identity, and a missing externalId should give source alone. Finally, a valid event should still read back as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a money event and its valuation into JSON, reads an event back, and maps the event kinds
  * to their names. Reading runs from text through the JSON reader to read_event, which takes the
- * keys in a fixed order, passes nested records to helpers and stops at the first failure. Writing
+ * keys in a fixed order, passes nested records to helpers and stops at the first failure. The
+ * error then names the event in its details, by what was read of it until there. Writing
  * builds on to_json: the valued form adds a key to it, and the normalised form takes one away from
  * either. One name table serves both directions, so a kind that is written reads back as itself.
  */
@@ -41,12 +42,21 @@
     return out;
 }
 
+// A string that is there but does not read as what its key needs. The details "field" and "value"
+// repeat what the message quotes, so that a caller can word the refusal itself.
+Error refused_value(const JsonReader& r, std::string_view key, const std::string& text,
+                    std::string_view message) {
+    return r.field_error(key, "json_wrong_type", message)
+        .with_detail("field", std::string(key))
+        .with_detail("value", text);
+}
+
 Status read_type(JsonReader& r, MoneyEventType& out) {
     std::string text;
     KV_TRY_STATUS(r.required("type", text));
     auto type = parse_money_event_type(text);
     if (!type) {
-        return r.field_error("type", "json_wrong_type",
+        return refused_value(r, "type", text,
                              "unknown variant `" + text +
                                  "`, expected one of `donation`, `donate_music`, `super_chat`, "
                                  "`super_sticker`, `membership`, `gift_membership`");
@@ -92,9 +102,9 @@
 }
 
 // Fields are read in the declaration order of MoneyEvent. With several bad keys the first in this
-// order is the one reported: an event lacking both source and quantity fails on source.
-Result<MoneyEvent> read_event(JsonReader r) {
-    MoneyEvent event;
+// order is the one reported: an event lacking both source and quantity fails on source. After a
+// failure the event keeps the fields read before it, which is what name_event relies on.
+Status read_event(JsonReader& r, MoneyEvent& event) {
     KV_TRY_STATUS(r.required("source", event.source));
     KV_TRY_STATUS(r.required("externalId", event.external_id));
     KV_TRY_STATUS(read_type(r, event.type));
@@ -115,12 +125,24 @@
     KV_TRY_STATUS(r.required("occurredAt", occurred));
     auto instant = time::parse_rfc3339_wide(occurred);
     if (!instant.ok()) {
-        return r.field_error("occurredAt", "json_wrong_type", "invalid date-time `" + occurred + "`");
+        return refused_value(r, "occurredAt", occurred, "invalid date-time `" + occurred + "`");
     }
     event.occurred_at = *instant;
     KV_TRY_STATUS(r.optional("raw", event.raw));
-    KV_TRY_STATUS(r.finish());
-    return event;
+    return r.finish();
+}
+
+// Adds to the error of a failed read which event it was, under the keys of the JSON form. The
+// code and the message stay as they are. A name that was not reached, or is empty, is left out:
+// an event without a source gets neither, since externalId is read after it.
+Error name_event(Error error, const MoneyEvent& event) {
+    if (!event.source.empty()) {
+        error = std::move(error).with_detail("source", event.source);
+    }
+    if (!event.external_id.empty()) {
+        error = std::move(error).with_detail("externalId", event.external_id);
+    }
+    return error;
 }
 
 }  // namespace
@@ -204,7 +226,11 @@
 Result<MoneyEvent> read_money_event(std::string_view text) {
     KV_TRY(auto doc, parse_json_document(text));
     KV_TRY(auto reader, JsonReader::open(doc, "MoneyEvent"));
-    return read_event(std::move(reader));
+    // The event lives here and not in read_event, so that its identity outlasts a failed read.
+    MoneyEvent event;
+    const Status status = read_event(reader, event);
+    if (!status.ok()) return name_event(status.error(), event);
+    return event;
 }
 
 }  // namespace korvanel::runtime
